The member editor is awkward to work from the keyboard. It answers only Escape and Return and swallows every other key that reaches it. The arrow keys do nothing between the fields, and no key switches the birthday type or opens the level picker.

Up and Down should move between the fields that can be changed, skip locked ones, stop at either end and select the text on arrival. Ctrl+B should switch the birthday type and Ctrl+L open the level picker. Hovering over those two rows should tell the cashier the key. Escape and Return must keep working as they do.

The key handling of the editor is one short method. `keyPressEvent` compares the key with `Qt::Key_Escape`, which calls `slot_back`, and with `Qt::Key_Return` and `Qt::Key_Enter`, which call `slot_save`. After that it calls `event->accept()` whatever the key was. An arrow key that a line edit does not want therefore arrives here, does nothing, and goes no further.

Accepting everything is deliberate and has to stay. The comment above `accept()` says that the card below closes on Return and Escape and must not see the editor's keys. So the answer cannot be to let unknown keys through to some other widget. The editor itself has to give them a meaning.

The constructor makes the gap more noticeable. It calls `setFocus` on the editor rather than on an input, so right after opening no field has the focus. The cashier has to click a field or use Tab before typing anything. I leave this starting state alone, because the way the focus travels between the card, the editor and the picker is delicate and other code probably relies on it. Instead, Down or Up pressed in that state should lead into the form.

For the arrows I want a walk over an ordered list of inputs: card number, name, telephone, month, day, discount and points. The anonymous namespace gets `stepInput`, which finds the focused input in that list, moves by 1 or -1 and stops at the first enabled input. The balance is left out of the list because it can only be read. The function lives in the source file because it needs nothing private, only the list, the starting widget and the step.

Qt offers `focusNextPrevChild`, and it is tempting because it would need no list. It follows the tab chain, however, which may contain buttons as well as inputs, and it wraps round at the end. A cashier who holds Down would then run past the last field and start again at the top. With an explicit list the walk covers the inputs only and stops at both ends.

Locked fields need no rule of their own. The file's opening comment says that a member in use has neither card number nor points open to change, and the constructor keeps the card number disabled until `init` learns otherwise. Asking `isEnabled()` at the moment of the key press covers both, including the short time in which the card number of a free member is probably still waiting to be unlocked.

Take a member in use with the focus in the telephone field. Today Down reaches `keyPressEvent`, matches neither comparison and is accepted, so the focus stays on the telephone. With the walk, the telephone is at index 2 and the month at index 3 is enabled, so the month gets the focus. A further Down goes to the day and the next one to the discount at index 5. One more finds only the disabled points at index 6, so the focus stays on the discount.

The same member straight after opening has the focus on the editor itself, which is not in the list. Down then starts from -1, passes over the disabled card number at index 0 and lands on the name. Up starts from 7, passes over the points and lands on the discount. Today neither key has any effect.

On arrival I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its text for those two reasons. An arrow then behaves like Tab, and the cashier can type over the old value at once. Calling `selectAll()` separately would give much the same result, but it would state in a second place something that Qt already does.

The birthday type and the level picker need keys of their own, because they are worked by buttons and are not part of the walk. I considered making the buttons stops in the walk, but `QAbstractButton` handles arrow keys itself and would move the focus along the tab chain, which is the behaviour I want to avoid. Ctrl+B and Ctrl+L are not editing keys of a line edit on the desktop platforms, so they reach the editor while the cashier is in a field. They call the existing slots `slot_calendar` and `slot_level`, so a key and a click cannot drift apart. Whether the main window registers either combination as a shortcut still has to be checked, since a shortcut would take the key first.

Modifiers are compared exactly. Ctrl+Alt, which is how AltGr often arrives, does not count as Ctrl, and Shift with an arrow stays without effect. Only the keypad flag is removed first, so that the keypad's arrows work with Num Lock off. Escape and Return keep ignoring modifiers, as the present comparisons do. Auto-repeat is refused for the two Ctrl keys, since holding Ctrl+B would flip the type back and forth and leave it at random. The arrows do repeat, which is useful and harmless because the walk stops at the ends.

`slot_level` makes a new picker on every call, and the picker is a child of the editor, so a key that the picker does not accept could travel up to `keyPressEvent`. While `m_rankPicker` is visible, the new keys therefore do nothing: no second picker opens and the focus does not move behind the first one. I keep this condition out of `slot_level`, so the button behaves exactly as before. Escape and Return are not covered by the condition either, because their present handling has no such exception.

Keys that nobody knows about help nobody, so the two rows get a tooltip naming the key. I put it on the row and not on the button because a tooltip takes on the style sheet of the widget it belongs to, and the birthday button's look is set through its style sheet. Qt passes a tooltip request up to the parent when a widget has no tooltip of its own, so the row's text should also appear over the caption, the inputs and the button. A printed hint line would be easier to spot, but it would take height from a form that already has eight rows.

A test should open the editor for a member in use and for one who is not, and press Down from the editor to the end and Up back again, checking the focused input each time and that the ends hold. It should also check that Ctrl+B flips the type once, that a repeated Ctrl+B does nothing, that Ctrl+L shows one picker, and that a second Ctrl+L sent to the editor adds none. Finally, it should confirm that Escape still emits `signal_back` and that an arrow key never reaches the member card.

@@ -5,6 +5,9 @@
  * again on saving which card number is sent. Saving gathers the fields, has ClientRules check them
  * and builds the record; success hides the editor and emits signal_updateFinished, while a refusal
  * or failure leaves it open with the input intact.
+ * The form can be worked without the mouse: Up and Down walk the inputs that can be changed,
+ * Ctrl+B switches the birthday type, Ctrl+L opens the level picker, Return saves and Escape
+ * leaves.
  */
 #include "Client/editclientinfo.h"
 #include "clock.h"
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -36,6 +40,68 @@
 QLineEdit *input(QWidget *parent, const char *name, int width)
 {
     return ClientStyle::formInput(parent, name, width);
+}
+
+// What a key means to the editor once the focused input has passed it on.
+enum class KeyAction
+{
+    None,
+    Leave,
+    Save,
+    PreviousInput,
+    NextInput,
+    SwitchBirthType,
+    PickLevel
+};
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    // The keypad's arrows count as arrows; any other modifier has to match exactly, so that
+    // AltGr, which arrives as Ctrl+Alt, is not taken for Ctrl.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    // A key held down must not flip the birthday type back and forth.
+    const bool command = held == Qt::ControlModifier && !event->isAutoRepeat();
+
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Leave;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Save;
+    case Qt::Key_Up:
+        return plain ? KeyAction::PreviousInput : KeyAction::None;
+    case Qt::Key_Down:
+        return plain ? KeyAction::NextInput : KeyAction::None;
+    case Qt::Key_B:
+        return command ? KeyAction::SwitchBirthType : KeyAction::None;
+    case Qt::Key_L:
+        return command ? KeyAction::PickLevel : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Moves the focus from `from` to the next enabled input of `inputs`, downwards for a `step` of 1
+// and upwards for -1. At either end the focus stays where it is. When `from` is none of the
+// inputs, the walk enters at the top going down and at the bottom going up.
+void stepInput(const QVector<QLineEdit *> &inputs, const QWidget *from, int step)
+{
+    const int count = inputs.size();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (inputs.at(i) == from)
+            at = i;
+    }
+    for (at += step; at >= 0 && at < count; at += step) {
+        QLineEdit *target = inputs.at(at);
+        if (!target->isEnabled())
+            continue;
+        // A line edit selects its text for these two reasons, so an arrow arrives as Tab does.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -47,6 +113,8 @@
     // have filled the fields before the cashier can use them.
     buildForm();
     m_page.fit(this);
+    // The editor itself has the keys at first, not one of its inputs; Down or Up then leads into
+    // the form.
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
     // Locked is the starting state: the card number stays disabled unless init learns that the
@@ -118,9 +186,15 @@
     rows->addWidget(
         formRow(box, "constWidget02", QStringLiteral("姓名"), true, {m_name, m_wechatLabel}));
     rows->addWidget(formRow(box, "constWidget03", QStringLiteral("电话"), false, {m_tel}));
-    rows->addWidget(birthday.row(box, "constWidget04"));
-    rows->addWidget(
-        formRow(box, "constWidget05", QStringLiteral("会员等级"), true, {m_level, selectRank}));
+    // The hints sit on the rows and not on the buttons: a tooltip takes on the style sheet of its
+    // widget, and a row's hint also shows over the caption and the inputs.
+    QWidget *birthRow = birthday.row(box, "constWidget04");
+    birthRow->setToolTip(QStringLiteral("按 Ctrl+B 切换公历/农历"));
+    rows->addWidget(birthRow);
+    QWidget *levelRow =
+        formRow(box, "constWidget05", QStringLiteral("会员等级"), true, {m_level, selectRank});
+    levelRow->setToolTip(QStringLiteral("按 Ctrl+L 选择等级"));
+    rows->addWidget(levelRow);
     rows->addWidget(formRow(box, "constWidget06", QStringLiteral("折扣（%）"), true, {m_disRate}));
     // The balance row's caption says "欠款" for a debt.
     m_balanceRow = formRow(box, "constWidget04_07", QStringLiteral("余额"), false, {m_balanceEdit},
@@ -249,8 +323,8 @@
 
 void editclientinfo::slot_level()
 {
-    // Every press makes a new picker as a child of the editor. Its choice comes back through
-    // chooseRank into slot_updatalevel.
+    // Every call makes a new picker as a child of the editor; keyPressEvent holds Ctrl+L back
+    // while one is showing. Its choice comes back through chooseRank into slot_updatalevel.
     m_rankPicker = new ChooseClientRank(this, QString());
     connect(m_rankPicker, &ChooseClientRank::chooseRank, this, &editclientinfo::slot_updatalevel);
     m_rankPicker->show();
@@ -358,13 +432,38 @@
 
 void editclientinfo::keyPressEvent(QKeyEvent *event)
 {
-    // A line edit passes Return and Escape on to its parent, so both work while the cashier is
-    // typing in a field.
-    const int key = event->key();
-    if (key == Qt::Key_Escape)
+    // A line edit passes the keys it has no use for on to its parent, Return, Escape, Up and Down
+    // among them, so all of these work while the cashier is typing in a field.
+    const KeyAction action = keyAction(event);
+    // The picker is a child of the editor, so a key it leaves over can arrive here. The focus must
+    // not move behind it then, nor a second picker open.
+    const bool picking = m_rankPicker && m_rankPicker->isVisible();
+    switch (action) {
+    case KeyAction::Leave:
         slot_back();
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        break;
+    case KeyAction::Save:
         slot_save();
+        break;
+    case KeyAction::PreviousInput:
+    case KeyAction::NextInput:
+        // The inputs in the order they are shown. The balance is missing because it is for
+        // reading only; card number and points are skipped while they are locked.
+        if (!picking)
+            stepInput({m_id, m_name, m_tel, m_month, m_day, m_disRate, m_pointEdit},
+                      focusWidget(), action == KeyAction::NextInput ? 1 : -1);
+        break;
+    case KeyAction::SwitchBirthType:
+        if (!picking)
+            slot_calendar();
+        break;
+    case KeyAction::PickLevel:
+        if (!picking)
+            slot_level();
+        break;
+    case KeyAction::None:
+        break;
+    }
     // The card below closes on Return and Escape: it never sees the editor's keys.
     event->accept();
 }
